The daily rewards popup only repaints when it starts, opens, claims or is told to refresh. If a player leaves it open over midnight, the tiles, button and status line still describe yesterday although a new reward is waiting. While the popup's object stays active, the widgets should catch up shortly after the calendar date changes. A closed popup must not open by itself because of this.

At present start() paints the widgets once through Refresh() and then opens the panel if openWhenClaimable is set and DailyRewards::canClaim() is true. After that, the widgets change only when something calls Refresh() again, and the header comment names opening and claiming as the two ways that happens. DailyRewards allows one claim per local calendar day, so what the popup should show also depends on the date. Nothing in start() reacts when that date moves on, so an open popup goes stale at midnight. This matters because a Button ignores clicks while it is not interactable, and Refresh() is probably what sets that flag, so the player cannot claim without reopening the popup.

The date has to be polled, because DailyRewards offers onClaim but no event for a new day. An update() override would need a declaration in the class and would run every frame. A routine started from start() needs neither, since Component already owns its routines and stops them when it is destroyed. Because the component owns the routine, a reference to the popup is safe inside it. I wait with WaitForRealSeconds rather than WaitForSeconds because midnight follows the real clock, and a paused or slowed game should not delay the repaint. One second is short enough for a player and keeps the check cheap.

Suppose day 3 is claimed on 2024-05-10 and the popup stays open. At 00:01 on 2024-05-11, canClaim() is true and nextDay() is 4, but the present code has not called Refresh() since the claim, so the widgets still show the state of 2024-05-10. With the routine, the next check finds 2024-05-11 where painted holds 2024-05-10, stores the new date and calls Refresh(), so day 4 is offered about a second after midnight. If the date is still 2024-05-10, the comparison finds no difference and nothing is redrawn.

The order of reading and painting matters. If the date were read after the repaint, midnight could fall between the two and the change would be missed. I therefore read today() before Refresh(), both in start() and in the routine, so the worst outcome is one extra repaint. Comparing for inequality also covers a date that moves backwards or is replaced through setToday(). The routine calls Refresh() and not Open(), so a closed panel stays closed and openWhenClaimable still acts only at start. Deactivating the object ends the routine and start() does not run again, but the component is meant to sit on an object that is always active, so I accept that limit and state it in a comment.

A test should set the date, claim, load the popup, move the date one day forward and let more than a second of real time pass without calling Open() or Refresh(). The next day's tile should then have claimableColor and the button should be interactable. A second case should close the panel first and check that it stays inactive after the date changes. The header comment also needs to mention the date check, since it describes when the widgets are repainted.

@@ -1,8 +1,10 @@
 /*
  * Draws the reward calendar as tiles, a button and a status line, keeping no claim state of its
  * own: each refresh asks DailyRewards again and repaints everything. Opening and claiming both end
- * up in the same refresh, so the widgets follow the stored calendar. Only the panel is switched on
- * and off, and unassigned widgets are skipped.
+ * up in the same refresh, so the widgets follow the stored calendar. A routine begun in start()
+ * compares the calendar's date once a second and refreshes when it has changed, so a popup left open
+ * over midnight offers the new day. Only the panel is switched on and off, and unassigned widgets
+ * are skipped.
  */
 #include "engine/services/DailyRewardsPopup.h"
 
@@ -26,10 +28,33 @@
   return TileState::Upcoming;
 }
 
+namespace {
+// Seconds of real time between two looks at the calendar's date.
+constexpr double dateCheckSeconds = 1.0;
+
+// Repaints the popup whenever the calendar's date is no longer `painted`, the date of the last
+// paint known here. It never opens the panel. The popup owns the routine, so the reference stays
+// valid for as long as this runs; deactivating the popup's object ends it for good.
+Routine followCalendar(DailyRewardsPopup& popup, CalendarDate painted) {
+  for (;;) {
+    // Real time, because midnight comes at the same moment in a paused game.
+    co_await WaitForRealSeconds{dateCheckSeconds};
+    CalendarDate now = DailyRewards::today();
+    if (now == painted) continue;
+    painted = now;
+    popup.Refresh();
+  }
+}
+}  // namespace
+
 void DailyRewardsPopup::start() {
+  // Read before painting: if midnight falls in between, the routine repaints once more instead of
+  // missing the change.
+  CalendarDate painted = DailyRewards::today();
   // Painted even when the popup stays closed, so the widgets already match the calendar if the
   // panel is shown some other way.
   Refresh();
+  startRoutine(followCalendar(*this, painted));
   if (openWhenClaimable && DailyRewards::canClaim()) Open();
 }
 
